Once the simulated devices have reported that they are ready, nobody checks whether their process is still running. If it crashes in the middle of a demonstration, the devices stay gone without a word until somebody starts them again.

Please bring them back on the ports they had when they end by themselves after playing for a while, and emit Ready again. If they end shortly after becoming ready, give up with a warning instead of restarting in a loop. What a crashed simulator wrote should survive the restart. A deliberate Cut must stay a cut.

The timer m_look has one job today, which is to wait for the line that parses as SimulatorReady. When ReadReady succeeds, Look calls m_look.stop(), refills m_last from ready.devices and emits Ready. From that moment nothing in this class asks m_child for its exit status. A simulator that dies a minute later leaves a finished child, a stopped timer and four devices that no longer answer.

The means for a recovery are already here. m_last holds the ports of the devices that played, and StartAgain passes them to Start. What is missing is somebody who notices the exit. The tour calls Cut and later StartAgain on purpose, so a second Ready on one object is already an ordinary event for the program, and a restart after a crash can use the same path.

CChildProcess does offer an exit callback, but its header says that it runs on a thread of the object's own. I would have to carry the event to the GUI thread and then make sure that it still belongs to the current child, because Start and Cut both replace or drop m_child. The timer already lives on the right thread, and Cut already stops it before resetting the child. Polling once a second is cheap and has no such race, so I let m_look go on after Ready at a slower pace.

Look then has two phases and has to know which one it is in. The class has no member for that, and I want to leave the header alone. The timer's interval can tell them apart: 50 ms means waiting for the line, 1000 ms means watching. Start sets the interval back with m_look.start(kLookMs), so every new child begins in the waiting phase without extra bookkeeping. This only works while the two intervals differ, so I assert that at compile time.

The restart needs a limit. A simulator that prints its line and then crashes would otherwise be started again forever. A counter of restarts would need its own storage and a rule for when to forget old crashes. I prefer to ask how long the child has played: m_looks is set to zero at Ready and counts the watching looks that find the child running, up to 10. If the exit is found with fewer than 10 of them, Look calls GiveUp, otherwise it calls StartAgain. A crash loop therefore stops at the first short run, while single crashes hours apart are each recovered from.

Take a simulator that becomes ready on ports 4001 to 4004 and exits with code 3 after 14.5 seconds. Under the present lines the timer is already stopped, so nothing follows. Under the new ones, with the timer on its nominal beat, the first 14 looks find it running and m_looks stays at 10 from the tenth on. The fifteenth look finds the exit status, and StartAgain calls Start with 4001, 4002, 4003 and 4004. If the same simulator exits after 2.5 seconds, the third look finds m_looks at 2, and GiveUp gets a text with the exit status and the path of the output.

The output file matters in the restart. Every child writes to "output" in the same folder, so the next one probably overwrites what the crashed one left, and that is just the text somebody needs to find the cause. Before the restart I move the file to "output.ended" with PutInPlace, which the included FileUtil header declares. It replaces an older file of that name, so the output of the latest crash that led to a restart is kept. The move also takes the old ready line out of the way, so the next look cannot mistake it for the new child's. If the move fails, the restart goes ahead and the warning says that the output could not be kept.

The order inside the ready branch is important. A receiver of Ready may call Cut directly from its slot, which stops the timer and resets m_child. If I started the watching after the emit, the timer would run again with a null m_child, and the next look would dereference it. Switching the interval where the stop stands today, before the emit, avoids this, because a Cut from a slot then has the last word.

A deliberate end stays an end. Cut stops m_look first, and all of this runs on the GUI thread, so no look can come between the stop and the reset. The destructor needs no change for this either: the timer delivers its timeouts through the event loop, which does not get a turn while the object is being destroyed on that same thread.

The ports may be taken when the new child starts. The comment at the head of the file already describes what happens then: a child that exits after fixed ports were asked for is started again without them. A restart after a crash goes through the same Start and inherits this. Ready may therefore carry other ports than before, as it already can after StartAgain, and receivers should take the ports from the signal each time. I still have to check that the other receivers of Ready tolerate one that no call of theirs preceded.

A test can use a small script as the program that prints a valid ready line and then sleeps. One script that exits after about 12 seconds should lead to a second Ready, to a command with the earlier ports after --port, and to an "output.ended" with the first run's text. One that exits after 2 seconds should yield a single Ready and no second start. A third case calls Cut from a slot connected to Ready, lets a few seconds pass, and expects neither a crash nor a new child.

@@ -4,6 +4,11 @@
  * SimulatorReady; then Ready is emitted, and the ports are kept in m_last for StartAgain. If the
  * child exits after fixed ports were asked for, it is started again without them. Otherwise it
  * gives up when the child exits or after 200 looks.
+ *
+ * After Ready the timer goes on once a second and watches the child. If the child ends by itself
+ * after at least 10 such looks found it running, it is started again on the ports in m_last, and
+ * Ready is emitted again; its output is kept as "output.ended". If it ends earlier, it is not
+ * started again, so that a simulator that always crashes does not start forever.
  */
 #include "framework/ui/demonstration/SimulatedDevices.h"
 
@@ -20,6 +25,11 @@
 constexpr int kLookMs = 50;
 constexpr int kMostLooks = 200;
 constexpr int kEndMs = 2000;
+constexpr int kWatchMs = 1000;
+constexpr int kFewestWatches = 10; ///< that find the child running, for it to be started again
+
+// Look tells by the timer's interval whether it waits for the line or watches the child.
+static_assert(kWatchMs != kLookMs);
 
 bool ReadReady(const std::string& path, SimulatorReady& ready)
 {
@@ -30,6 +40,16 @@
     const protocol::json::Tree tree(cJSON_ParseWithLength(text.data(), text.find('\n')));
     protocol::json::ReadError error;
     return tree && protocol::json::Kind<SimulatorReady>::Read(tree.get(), ready, error);
+}
+
+/// Moves the output of a child that ended out of the way of the next one, which writes to the same
+/// file. Returns the words for the log that say where it is.
+std::string KeepOutput(const std::string& folder)
+{
+    const std::string kept = folder + "output.ended";
+    if (!Base::FileUtil::PutInPlace(folder + "output", kept))
+        return "its output could not be kept";
+    return "see " + kept;
 }
 
 } // namespace
@@ -67,27 +87,51 @@
     else if (!m_child->Start(command, m_folder + "output", error))
         GiveUp(error);
     else
-        m_look.start(kLookMs);
+        m_look.start(kLookMs); // from watching an earlier child back to waiting for the line
 }
 
 void CSimulatedDevices::Cut()
 {
+    // The timer stops first, so that Look does not take this end for a crash and start the child
+    // again.
     m_look.stop();
     m_child.reset();
 }
 
 void CSimulatedDevices::StartAgain()
 {
-    // m_last is filled only by Ready, so before the first Ready this starts the simulator without
-    // --port.
+    // Look calls this too, when a child that played has ended by itself. m_last is filled only just
+    // before Ready is emitted, so before the first Ready this starts the simulator without --port.
     Start(m_last);
 }
 
 void CSimulatedDevices::Look()
 {
+    if (m_look.interval() == kWatchMs) {
+        // The devices play. m_looks counts the looks since Ready that found the child running.
+        const std::optional<int> status = m_child->ExitStatus();
+        if (!status) {
+            if (m_looks < kFewestWatches)
+                ++m_looks;
+            return;
+        }
+        const std::string end = CChildProcess::DescribeStatus(*status);
+        if (m_looks < kFewestWatches) {
+            GiveUp("they ended with " + end + " soon after they were ready, see " + m_folder + "output");
+            return;
+        }
+        const std::string output = KeepOutput(m_folder);
+        BASE_WARN("The simulated devices ended with %s and are started again; %s.", end.c_str(),
+                  output.c_str());
+        StartAgain();
+        return;
+    }
+
     SimulatorReady ready;
     if (ReadReady(m_folder + "output", ready)) {
-        m_look.stop();
+        // The watching begins before Ready is emitted, since a receiver may call Cut, which ends it.
+        m_looks = 0;
+        m_look.start(kWatchMs);
         m_last.clear();
         for (const SimulatedDevice& device : ready.devices)
             m_last.push_back(device.port);
